The shader source tests leave documented behaviour of qzxglshader_ExpandIncludes unpinned. They always expand into an empty string, although the function promises to append. They do not try an include stored in property form, one with a byte-order mark, or one that is empty or malformed. The nesting and include-count limits are exercised only by files that include themselves or each other, so nothing shows that acyclic includes exactly at a limit expand silently. Please cover these cases, and also check that qzxglshader_LoadSource falls back to the text form when the property file is empty.

The local helper Expand declares an empty qzstring_u8, passes it to qzxglshader_ExpandIncludes and returns the result as a std::string. Every expansion in this suite that goes through the helper therefore starts with nothing in out. The header says that the function appends the text to out. If the function cleared out first, or read its old content again, each comparison made through the helper would still pass.

The second gap concerns what an include file may look like. The header describes two forms of include, ".tsi" as text and ".tsm" as property form, and qzxglshader_LoadSource has a flag that chooses the include pair. The suite checks that flag by calling qzxglshader_LoadSource directly, but the expansion tests write their include files only as plain ".tsi" text. An expansion that opened the ".tsi" file by itself would pass them, and so would one that skipped decoding.

The third gap is the permitted side of the two limits. The existing cases use files that include themselves or each other, so they always run past the limit and always produce a message. They do fix the number of expanded files. However, they cannot show that an input ending exactly at qzxglshader_kMaxIncludeDepth or qzxglshader_kMaxIncludes is free of the message, because such an input does not occur in them.

I start with the helper. Expand gets a second parameter, before, which defaults to an empty string and fills out ahead of the call. Present calls with one argument keep their meaning, because Bytes of an empty string gives an empty text. A separate helper for appending would repeat the same three steps. I also add a small function Include that builds one directive line, since the new cases build many of them and escaped quotes would make them hard to read.

For the append case, the earlier content should be something the expansion would alter if it read it. I use an indented comment, a blank line and an include directive for light.tsi. With the input of a comment, the same directive and an unterminated "z", the result must be that earlier content unchanged, followed by "vec3 light;\nz\n". With the present helper there is no way to state this, because the same input can only give "vec3 light;\nz\n". An empty input must leave the earlier content exactly as it is. I keep that content terminated by a line feed, so the check does not depend on how an unfinished line would be joined.

Next come includes that exist but cannot be used. qzxglshader_LoadSource answers false for an empty text and for malformed UTF-8, and for the latter the suite already knows the message "(shader source '%s' is not valid UTF-8)". The new case includes an empty file and a broken one between the lines a, b and c, and expects "a\nb\nc\n". The broken file begins with a sound line, so the check also shows that no part of it leaks into the output.

For the broken include I check the message with its path. For the empty include I check only the output. Whether the expansion logs anything for an empty file is not settled by the header, which speaks of a missing include, so an expectation about the log would rest on a guess. This is probably handled inside qzxglshader_LoadSource, but the test need not say so.

The accepted forms fit in a table of include name and expected text. When both.tsm and both.tsi exist, the property form must win. A file single.tsm must be found through the name single.tsi, because the extension is replaced. An empty hollow.tsm must not hide hollow.tsi, since the header takes the property form only when that file holds bytes. The two bytes C3 A9 in latin.tsi must arrive as the single byte E9.

The byte-order mark deserves a sharper input than a mark followed by code. In bom.tsi the mark stands directly before "// head", and the next line is "vec3 bom;". If the mark is skipped before the lines are stripped, the first line is a comment and disappears, so the expansion gives "vec3 bom;\n". If the mark stayed, the line would not begin with the two slashes and would survive. One comparison thus pins both the decoding and its order relative to the stripping.

For the nesting limit I build a chain of distinct files, link1.tsi to the link whose number is the limit, each with a line before and a line after its directive. With the limit at 16, including link1.tsi must give "open 1" to "open 16", then "close 16" back to "close 1", then "end", without the nesting message. The lines after the directives matter, because they show that each level resumes where it stopped.

The same files then serve the refused side. A file front.tsi that includes link1.tsi moves every link one level down, so link16.tsi would be read at depth 17 and is refused. The expected text loses exactly "open 16" and "close 16", and the message must name link16.tsi once. I prefer this to rewriting the last link to include one more file: the files already written stay as they are, so the test does not depend on whether anything caches files by path.

For the include count I use a flat text with as many directives for one.tsi as qzxglshader_kMaxIncludes allows, which is 256. All of them sit at depth 1, so the nesting limit plays no part. The expansion must give 256 lines "one" and no message about too many includes. When two directives for late.tsi follow, with the line "mid" between them and "end" after them, the output must continue with "mid\nend\n" only, and the message must appear once for both refusals.

I do not check which path that last message carries. The existing case has a file that includes itself, so there the refused file and the file that contains the directive are the same. The refused one is probably meant, but the header says only that the refusal is logged once, and the count is the part worth pinning here. The expected texts in both limit tests are built from the constants, so a later change of either limit does not break them.

Finally, the table for qzxglshader_LoadSource gets the same empty property file in its source variant. With an empty hollow.tsd beside hollow.tsh, the call must succeed and give "text form\n". I also add the path "part" without an extension and with the include flag set, which must yield "included\n" just as part.tsi and part.tsh do. The comment at the top of the file mentions limit-derived texts only for cyclic includes, so I extend it to the inputs that end at a limit.

@@ -3,7 +3,8 @@
  * compares the resulting text byte for byte. Includes are found in that folder although it is
  * never passed to the expansion, so each test creates the folder before it expands anything.
  * Failures are observed through a log capture that must exist before the call. The expected texts
- * for cyclic includes are built from the code's own limits.
+ * for cyclic includes, and for includes that end exactly at a limit, are built from the code's own
+ * limits.
  */
 #include "core/types/qztype.h"
 #include "file/qz2file.h"
@@ -39,9 +40,16 @@
     }
 };
 
-std::string Expand(const std::string& text)
-{
-    qzstring_u8 out;
+// The directive line for one include file.
+std::string Include(const std::string& name)
+{
+    return "#include \"" + name + "\"\n";
+}
+
+// Everything in out after the expansion; out holds the text before when the expansion starts.
+std::string Expand(const std::string& text, const std::string& before = "")
+{
+    qzstring_u8 out = Bytes(before);
     qzxglshader_ExpandIncludes(Bytes(text), out);
     return Text(out);
 }
@@ -77,12 +85,60 @@
     EXPECT_EQ(Expand(std::string("a\nb\0c\n", 6)), "a\nb\n") << "a zero byte ends the text";
 }
 
+TEST(qzxglshader_ExpandIncludes, AppendsBehindTheTextAlreadyThere)
+{
+    const shaderfolder folder;
+    folder.Write("light.tsi", "vec3 light;\n");
+    // Lines that the expansion would drop or replace if it read them.
+    const std::string before = "  // head\n\n" + Include("light.tsi");
+    EXPECT_EQ(Expand("  // comment\n" + Include("light.tsi") + "z", before), before + "vec3 light;\nz\n");
+    EXPECT_EQ(Expand("", before), before);
+}
+
 TEST(qzxglshader_ExpandIncludes, MissingIncludeIsLoggedAndTheRestStays)
 {
     const shaderfolder folder;
     qztest_logcapture log;
     EXPECT_EQ(Expand("a\n#include \"absent.tsi\"\nb\n"), "a\nb\n");
     EXPECT_TRUE(log.Contains("(error load shader include '" + folder.Path("absent.tsi") + "')"));
+}
+
+TEST(qzxglshader_ExpandIncludes, EmptyAndMalformedIncludesAreLeftOut)
+{
+    const shaderfolder folder;
+    folder.Write("empty.tsi", "");
+    // The first line is sound, yet no part of the file may reach the output.
+    folder.Write("broken.tsi", "sound\n\xC3(\n");
+    qztest_logcapture log;
+    EXPECT_EQ(Expand("a\n" + Include("empty.tsi") + "b\n" + Include("broken.tsi") + "c\n"), "a\nb\nc\n");
+    EXPECT_TRUE(log.Contains("(shader source '" + folder.Path("broken.tsi") + "' is not valid UTF-8)"));
+}
+
+TEST(qzxglshader_ExpandIncludes, IncludesAreReadInEitherFormAndDecoded)
+{
+    const shaderfolder folder;
+    folder.WriteProperty("both.tsm", "  property form\n");
+    folder.Write("both.tsi", "text form\n");
+    folder.WriteProperty("single.tsm", "property alone\n");
+    // A property file without any bytes does not hide the text form.
+    folder.Write("hollow.tsm", "");
+    folder.Write("hollow.tsi", "text beside an empty file\n");
+    // A byte order mark left in place would keep the first line from being dropped as a comment.
+    folder.Write("bom.tsi", "\xEF\xBB\xBF// head\nvec3 bom;\n");
+    folder.Write("latin.tsi", "caf\xC3\xA9\n");
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"both.tsi", "property form\n"},
+        {"single.tsi", "property alone\n"},
+        {"hollow.tsi", "text beside an empty file\n"},
+        {"bom.tsi", "vec3 bom;\n"},
+        {"latin.tsi", "caf\xE9\n"},
+    };
+    for (const auto& [name, expected] : cases)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Expand("a\n" + Include(name) + "b\n"), "a\n" + expected + "b\n");
+    }
 }
 
 TEST(qzxglshader_ExpandIncludes, NestedIncludesExpandInPlace)
@@ -132,6 +188,37 @@
     }
 }
 
+TEST(qzxglshader_ExpandIncludes, AChainAsDeepAsTheLimitExpandsWhole)
+{
+    const shaderfolder folder;
+    const int limit = qzxglshader_kMaxIncludeDepth;
+    const auto link = [](int number) { return "link" + std::to_string(number) + ".tsi"; };
+    std::string openings;
+    std::string closings;
+    std::string withoutLast; // the chain when its last link is refused
+    for (int i = 1; i <= limit; ++i)
+    {
+        const std::string opening = "open " + std::to_string(i) + "\n";
+        const std::string closing = "close " + std::to_string(i) + "\n";
+        folder.Write(link(i), opening + (i < limit ? Include(link(i + 1)) : std::string()) + closing);
+        withoutLast = openings + closings;
+        openings += opening;
+        closings = closing + closings;
+    }
+
+    const std::string tooDeep = "(shader include nesting too deep '";
+    {
+        qztest_logcapture log;
+        EXPECT_EQ(Expand(Include(link(1)) + "end\n"), openings + closings + "end\n");
+        EXPECT_FALSE(log.Contains(tooDeep));
+    }
+    // One file in front moves every link a level down, so the last one is refused.
+    folder.Write("front.tsi", Include(link(1)));
+    qztest_logcapture log;
+    EXPECT_EQ(Expand(Include("front.tsi") + "end\n"), withoutLast + "end\n");
+    EXPECT_EQ(log.Count(tooDeep + folder.Path(link(limit)) + "')"), 1);
+}
+
 TEST(qzxglshader_ExpandIncludes, AFileIncludingItselfThriceStopsAtTheIncludeLimit)
 {
     const shaderfolder folder;
@@ -152,6 +239,32 @@
     EXPECT_EQ(Expand("#include \"thrice.tsi\"\n"), expected);
 }
 
+TEST(qzxglshader_ExpandIncludes, AsManyIncludesAsTheLimitExpandWithoutAMessage)
+{
+    const shaderfolder folder;
+    folder.Write("one.tsi", "one\n");
+    folder.Write("late.tsi", "late\n");
+    // All includes stand side by side, so the nesting limit plays no part.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < qzxglshader_kMaxIncludes; ++i)
+    {
+        text += Include("one.tsi");
+        expected += "one\n";
+    }
+
+    const std::string tooMany = "(too many shader includes at '";
+    {
+        qztest_logcapture log;
+        EXPECT_EQ(Expand(text), expected);
+        EXPECT_FALSE(log.Contains(tooMany));
+    }
+    // Two includes past the limit are both left out and share one message.
+    qztest_logcapture log;
+    EXPECT_EQ(Expand(text + Include("late.tsi") + "mid\n" + Include("late.tsi") + "end\n"), expected + "mid\nend\n");
+    EXPECT_EQ(log.Count(tooMany), 1);
+}
+
 TEST(qzxglshader_LoadSource, ChoosesTheFormAndDecodes)
 {
     const shaderfolder folder;
@@ -161,6 +274,9 @@
     folder.Write("latin.tsh", "// caf\xC3\xA9\n");
     folder.WriteProperty("part.tsm", "included\n");
     folder.Write("part.tsi", "text include\n");
+    // An empty property file gives way to the text form.
+    folder.Write("hollow.tsd", "");
+    folder.Write("hollow.tsh", "text form\n");
 
     // The property form wins over the text form, and the include flag, not the extension in the
     // path, selects which pair is searched: part.tsh with the flag set yields part.tsm. Decoding
@@ -174,6 +290,7 @@
         {"both.tsh", false, "property form\n"}, {"both", false, "property form\n"},
         {"bom.tsh", false, "void main() {}\n"}, {"latin.tsh", false, "// caf\xE9\n"},
         {"part.tsi", true, "included\n"},       {"part.tsh", true, "included\n"},
+        {"hollow.tsh", false, "text form\n"},   {"part", true, "included\n"},
     };
 
     for (const auto& test : cases)
